The snowboard tests check a restart in one situation: after the crash figure has come to rest on the snow. By then time already runs at full speed, so a restart that left slow motion behind would go unnoticed. Nothing checks a restart while the tumble is still going, several crashes and restarts in a row, or a restart after the long-frame crash. The trees' pace after a restart is not checked either. Cover these cases, and hold every crash followed by a restart to the same full set of expectations, because players restart whenever they like.

The rock test is where a restart is checked today. It lets a rock end the ride, waits up to 600 frames until `lying()` is true, then switches the `Restart` object off and on and looks at the ride. That covers one order of events: crash, full tumble, rest, restart. The scene's switch does not wait for the figure to lie down, so a restart can also arrive earlier, and that order has no test.

The gap matters because of `timeScale`. During the tumble it equals `Wipeout::kSlowMotion`, which is 0.1, and the rock test expects it to be 1 once the figure lies. The restart comes after that point, and nothing reads `timeScale` again afterwards. So the present checks say nothing about whether a restart ends slow motion, and they could not, because it has already ended by itself.

A concrete case shows the difference. Suppose the restart switched the crash figure off but left time slowed. In the rock test `timeScale` goes from 0.1 to 1 when the figure lies down, the restart follows, and every check passes. If the restart comes straight after `Wipeout()`, `timeScale` is still 0.1 at that moment, and an expectation of 1 after the restart fails. The new ride would crawl at a tenth of its speed, which a player would notice at once.

I expect the program to handle this correctly already. The `Wipeout` component overrides `OnDisable` and keeps a private `slowedTime_` flag, and the test just before my new ones ends by expecting `timeScale` to be 1. The restart switches the crash figure off, as the rock test already expects, so `OnDisable` runs there too. These tests therefore pin behaviour that exists, and no game code needs to change.

The second gap is the trees. When the rider crashes, the rock test expects both `Ground().speed` and `ride->trees->speed` to be 0. After the restart it checks only that the ground is back at -5.2. Trees that stayed frozen behind a moving slope would pass. The trees run at a third of the slope's speed, so the matching expectation is `-5.2f / 3`, about -1.73.

The checks for a crash and for a new ride sit inline in the rock test. I could copy them into each new test, but then the lists would drift apart, just as the crash list already mentions the trees and the restart list does not. I move them into the fixture as `ExpectACrash` and `ExpectAFreshRide`, next to the other helpers. The switching itself becomes `StartAgain`, so that each test restarts the ride the way the scene does and not by calling `ResetEverything` directly.

`ExpectACrash` keeps all the inline checks: the rider is off, slope and trees stand still, the crash figure and the splash are on, the scarf hangs on the figure, and time is slow. It also checks `wipedOut`, since some callers have not asserted it first. `ExpectAFreshRide` keeps all the old restart checks and gains the trees' speed and the full time scale. No check from the rock test is lost, and its restart part becomes stricter.

One detail of the test library needs care. An `ASSERT_` inside a void helper leaves only the helper, and the calling test continues. Inside `ExpectACrash` I keep the assertion that the crash figure is active, because the checks behind it make little sense otherwise. The rock test still declares `crash` itself and still asserts `lying()`, so its later lines do not depend on the helper having run to its end. A failure is recorded in either case.

The mid-tumble test calls `ride->Wipeout()` directly and restarts with no frame in between. I considered stepping a few frames first, but how soon the figure can lie down depends on the force and the fixed steps, and a test about slow motion should not rest on that. Without a frame in between, the slow motion is certainly still on, and `ExpectACrash` confirms it before the restart.

Before that crash I raise the score to 10, so that the restart has a pace to take back. If `score` stayed at 10, or the slope kept a faster speed, `ExpectAFreshRide` would report it, because it wants a score of 1 and -5.2. Since no frame runs between raising the score and restarting, the rock gets no `Update` at the higher score and so has no chance to come out and disturb the rest of the test.

Flags and speeds alone do not prove that the ride is playable again, so the same test then runs 15 frames. The rock's world x must have decreased, which shows that the slope really moves. At 5.2 units a second, a quarter of a second is about 1.3 units, and the rock starts 3 units ahead, so it stays well clear of the rider. A press must then take him off the ground.

The repeated test goes through three rides, each with five frames of riding, a crash and a restart. Its point is state that survives one round but not two: a scarf that returns to the rider once but is not handed to the figure again, or a slow-motion flag that is never cleared. A `SCOPED_TRACE` gives the ride's number, because the helpers report the same line for every round. I do not wait for the second figure to lie down, since how `Wipeout` sets itself up again would have to be checked first.

The long-frame test gets both helpers as well. Its crash happens during a frame of 3600 seconds, and `Update` runs after the fixed steps of a frame, so the tumble has not advanced when the loop ends and the slow motion must still be on. At its end I restart the ride. That test has the rider on the fastest slope, so it covers the largest drop in pace: back to a score of 1, -5.2 for the slope and about -1.73 for the trees.

All of this stays within the test file and uses only public members of `Snowboarding` and `Wipeout`, together with calls the tests already make. What still has to be confirmed by a run is that a direct `Wipeout()` leaves the same state as a crash on a rock. It probably does, since the rock most likely ends the ride through the same function.

@@ -73,6 +73,37 @@
         engine::Input::PointerUp(0, at);
         Frames(1);
     }
+    // The scene's switch goes off and on, as the scene does it to start the ride again.
+    void StartAgain() {
+        engine::Object* restart = In("Restart");
+        restart->SetActive(false);
+        restart->SetActive(true);
+    }
+    // The ride has just ended: the slope stands still and the crash figure tumbles in slow
+    // motion in the rider's place, with his scarf.
+    void ExpectACrash() const {
+        EXPECT_TRUE(ride->wipedOut);
+        EXPECT_FALSE(ride->gameObject()->activeSelf());
+        EXPECT_EQ(Ground().speed, 0);
+        EXPECT_EQ(ride->trees->speed, 0);
+        engine::Object* crash = In("Crash");
+        ASSERT_TRUE(crash->activeSelf());
+        EXPECT_TRUE(In("Splash")->activeSelf());
+        EXPECT_NE(crash->transform().Find("Scarf"), nullptr) << "the scarf goes with the tumble";
+        EXPECT_FLOAT_EQ(engine::Time::Get().timeScale, Wipeout::kSlowMotion);
+    }
+    // The ride is as at its first start: score 1 and its pace, the rider back with his scarf,
+    // the crash figure gone and time at its usual speed.
+    void ExpectAFreshRide() const {
+        EXPECT_FALSE(ride->wipedOut);
+        EXPECT_TRUE(ride->gameObject()->activeSelf());
+        EXPECT_FALSE(In("Crash")->activeSelf());
+        EXPECT_EQ(ride->score, 1);
+        EXPECT_FLOAT_EQ(Ground().speed, -5.2f);
+        EXPECT_FLOAT_EQ(ride->trees->speed, -5.2f / 3);
+        EXPECT_NE(ride->transform().Find("Scarf"), nullptr);
+        EXPECT_FLOAT_EQ(engine::Time::Get().timeScale, 1);
+    }
     Snowboarding* ride = nullptr;
 };
 
@@ -187,14 +218,8 @@
     while (ride->score < 3) ride->UpdateScore();
     for (int i = 0; i < 180 && !ride->wipedOut; ++i) Frames(1);  // the rock reaches him
     ASSERT_TRUE(ride->wipedOut);
-    EXPECT_FALSE(ride->gameObject()->activeSelf());
-    EXPECT_EQ(Ground().speed, 0);
-    EXPECT_EQ(ride->trees->speed, 0);
+    ExpectACrash();
     engine::Object* crash = In("Crash");
-    ASSERT_TRUE(crash->activeSelf());
-    EXPECT_TRUE(In("Splash")->activeSelf());
-    EXPECT_NE(crash->transform().Find("Scarf"), nullptr) << "the scarf goes with the tumble";
-    EXPECT_FLOAT_EQ(engine::Time::Get().timeScale, Wipeout::kSlowMotion);
     auto* w = crash->GetComponent<Wipeout>();
     for (int i = 0; i < 600 && !w->lying(); ++i) Frames(1);
     ASSERT_TRUE(w->lying());
@@ -204,15 +229,8 @@
     EXPECT_EQ(crash->GetComponent<engine::Animator>()->currentState(), "Lying");
 
     // The scene's switch starts the ride again: score 1, Pilco back on his board.
-    engine::Object* restart = In("Restart");
-    restart->SetActive(false);
-    restart->SetActive(true);
-    EXPECT_FALSE(ride->wipedOut);
-    EXPECT_TRUE(ride->gameObject()->activeSelf());
-    EXPECT_FALSE(crash->activeSelf());
-    EXPECT_EQ(ride->score, 1);
-    EXPECT_FLOAT_EQ(Ground().speed, -5.2f);
-    EXPECT_NE(ride->transform().Find("Scarf"), nullptr);
+    StartAgain();
+    ExpectAFreshRide();
 }
 
 TEST_F(SnowboardTest, LongFramesNeitherCarryPilcoThroughARockNorFlingTheTumble) {
@@ -226,6 +244,7 @@
         world->Step(3600);
     }
     ASSERT_TRUE(ride->wipedOut) << "the rock was met, not skipped";
+    ExpectACrash();
     engine::Object* crash = In("Crash");
     const float x0 = crash->transform().position().x;
     auto* w = crash->GetComponent<Wipeout>();
@@ -237,6 +256,10 @@
     EXPECT_NEAR(crash->transform().position().y, -2, 0.3);
     EXPECT_LT(crash->transform().position().x - x0, 3);
     EXPECT_FLOAT_EQ(engine::Time::Get().timeScale, 1);
+
+    // From the fastest slope back to the first pace.
+    StartAgain();
+    ExpectAFreshRide();
 }
 
 TEST_F(SnowboardTest, TheRideKeepsFramesShortOnlyWhileItPlays) {
@@ -253,6 +276,36 @@
     ASSERT_FLOAT_EQ(engine::Time::Get().timeScale, Wipeout::kSlowMotion);
     world->Find("Ride")->SetActive(false);  // the activity ends mid-tumble
     EXPECT_FLOAT_EQ(engine::Time::Get().timeScale, 1);
+}
+
+TEST_F(SnowboardTest, ARestartBeforeTheTumbleIsOverEndsTheSlowMotionAndTheRidePlays) {
+    Build();
+    while (ride->score < 10) ride->UpdateScore();  // a pace for the restart to take back
+    ride->Wipeout();
+    ExpectACrash();
+    StartAgain();
+    ExpectAFreshRide();
+
+    // The slope moves under him again (the rock, 3 units ahead, is still well away) and a
+    // press makes him jump.
+    const float rockX = Rock().transform().position().x;
+    Frames(15);
+    EXPECT_LT(Rock().transform().position().x, rockX);
+    EXPECT_FALSE(ride->wipedOut);
+    Press();
+    EXPECT_FALSE(ride->isGrounded);
+}
+
+TEST_F(SnowboardTest, EveryRideCrashesAndStartsAgainLikeTheFirst) {
+    Build();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "ride " << n);
+        Frames(5);
+        ride->Wipeout();
+        ExpectACrash();
+        StartAgain();
+        ExpectAFreshRide();
+    }
 }
 
 TEST_F(SnowboardTest, ASlopeWithoutItsPiecesSaysSoOnceAndShowsWithoutTheGame) {
